When a golden frame test fails, its message gives the number of differing pixels and the paths of the images. It does not say where in the frame the differences lie or how far off the colours are, so a slight shade change and a missing sprite read alike until someone opens the pictures. The message should also give the area that holds the differing pixels and the largest colour error among them. The comparison rules, meaning the channel tolerance and the skipped map line, also need tests of their own. Which frames pass must not change.

The comparison in `CompareFrames` visits every pixel, decides through `Differs` whether it is off, paints it red or faded into the difference image, and returns one integer. The test checks that integer against `allowed` and puts it in the failure message with the three paths. The loop knows the position of every differing pixel and reads both colours, but only the count leaves the function.

That makes the failure message weak as a first diagnosis. If 2000 pixels differ, the text is the same whether they form one compact block around the player or are scattered over the whole frame, and whether they are off by 17 or by 200. The difference image answers the first question once someone opens it, but it answers the second only by comparison with the other two pictures, because every differing pixel gets the same `RED`. On a remote build the message may well be what a maintainer reads first.

The size of the error is lost in `Differs`. It computes three absolute channel distances and immediately reduces them to a boolean against `kChannelTolerance`. I want the distance itself, so the natural replacement is a function that returns the largest of the three, with the threshold applied by the caller. The largest of three distances is greater than 16 exactly when at least one of them is, so the decision for each pixel stays what it is today.

For the location I choose the smallest rectangle that holds all the differing pixels. It costs four integers and reads easily in one line of text. A list of coordinates would be unreadable for thousands of pixels, and a grid of counts per tile would tie the comparison to a tile size that it has no other reason to know. The rectangle has a limit: two distant spots give a large box. The count printed beside it helps there, since few pixels in a large box mean scattered differences, and the difference image remains for the details.

These values belong together, so `CompareFrames` returns a small struct, `FrameDifference`, instead of gaining more output parameters. Its `Add` takes one differing pixel and updates the box, the gap and the count. The first pixel needs care: with edges that start at 0, a plain `std::min` would keep `left` and `top` at 0 for ever. `Add` therefore takes the first pixel's coordinates as they are when `differing` is still 0, and widens the box only after that.

The map line needs the same care. Rows from `kMapLineTop`, which is 144, up to but not including `kMapLineBottom`, which is 172, are skipped because the text there depends on the machine. If their distance reached the result, the report would show a large gap that has nothing to do with the failure. I give such a pixel a gap of 0, so it never passes the tolerance and never reaches `Add`. Pixels within the tolerance do not reach `Add` either, so the box and the gap describe the same pixels that the count does.

Two pixels on a plain grey frame of value 100 show the threshold. If a pixel's green is 116 in the actual frame, the distance is 16, `Differs` returns false today, and the new condition `gap > kChannelTolerance` is false as well. If the green is 117, the distance is 17 and both versions count the pixel; the new one also records 17 as the gap. Alpha plays no part before or after, and I make the comment on `kChannelTolerance` say so by naming red, green and blue.

A second example shows the gain. Take the same grey frame with a black pixel at (5, 143) and a white one at (2, 172), the rows directly above and below the skipped band. Today the function returns 2 and nothing more. With the struct it returns a count of 2, a box from (2, 143) to (5, 172) and a largest gap of 155, which comes from the white pixel because the black one is only 100 away. Both edges of the box are inclusive, so a single differing pixel gives a box whose corners are equal.

The comparison has also been trusted without a test. The scripted runs exercise it only through whole frames, and a matching frame looks the same whether the comparison works or has quietly stopped noticing anything. An off-by-one in the skipped rows or in the tolerance would probably stay hidden for a long time. Small made-up images are enough to pin this down, with no run of the game involved.

The first of these tests covers the tolerance. A pixel that is off by exactly 16 in all three channels must count as equal. Three pixels that are each off by 17 in one channel, one for red, one for green and one for blue, must count as 3 with a gap of 17. It also checks that such a pixel is `RED` in the difference image and that an unchanged neighbour is not, since the message sends the reader to that image.

The second test covers the skipped rows and the box. White pixels in rows 144 and 171 must give no difference at all. Pixels in rows 143 and 172 must then both count. The white pixels inside the band stay in place for that second comparison, in column 7, so a leak from the skipped rows would show up in the count and also push the right edge out from 5 to 7.

Both tests share a fixture that owns the two plain frames and the difference image and unloads them in `TearDown`. The frames are 8 pixels wide and reach 8 rows below the map line, so the rows on both sides of the band exist. `GenImageColor`, `ImageDrawPixel` and `GetImageColor` work on pixels in memory, and the scripted test already depends on image calls of this kind without opening a window, so the fixture needs no setup of the platform layer.

In the scripted test, the check itself stays the same: the count is still compared with `allowed`, and the difference image is still exported only when the count exceeds it. The message keeps the count, the reference path, the frame path and the difference path, and gains the gap and the box between them. An empty result never needs describing, because a count of 0 cannot exceed `allowed`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // golden_frames_test.cpp: end-to-end frames of scripted runs of the built game (standing, walking under the canopy,
 // mid-dash) compared against the reference frames in tests/data/golden/. After changing the look on purpose,
 // regenerate them with scripts/update_golden_frames; a failing frame leaves its picture and a difference image in
-// build-release/golden_frames/.
+// build-release/golden_frames/, and its message says where the differing pixels lie and how far off they are.
+// The comparison itself is tested on small made-up frames.
 #include "game_runner.h"
 #include "platform/core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,40 +33,64 @@
     {"dash", "0 D down\n5 LEFT_SHIFT down\n6 LEFT_SHIFT up\n", 10},
 };
 
-constexpr int kChannelTolerance = 16;     // a pixel differs when a channel is further off than this
+constexpr int kChannelTolerance = 16;     // a pixel differs when its red, green or blue is further off than this
 constexpr double kDifferingShare = 0.001; // a frame matches while at most this share of its pixels differ
 // The overlay's map line names the folder the game runs from, which is different on every machine.
 constexpr int kMapLineTop = 144;
 constexpr int kMapLineBottom = 172;
 
+// The differing pixels of a frame: how many, the smallest box holding them all (edges included) and the largest
+// distance in one channel among them.
+struct FrameDifference
+{
+    int differing = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestGap = 0;
+
+    void Add(int x, int y, int gap)
+    {
+        const bool first = differing == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        largestGap = std::max(largestGap, gap);
+        ++differing;
+    }
+};
+
 void PrintTo(const Scene& scene, std::ostream* out)
 {
     *out << scene.name;
 }
 
-bool Differs(Color a, Color b)
-{
-    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
-           std::abs(a.b - b.b) > kChannelTolerance;
-}
-
-// The differing pixels in red over a faded copy of the frame; returns how many there are.
-int CompareFrames(const Image& actual, const Image& expected, Image& difference)
-{
-    int differing = 0;
+// The distance in the channel where the colours are furthest apart; alpha does not count.
+int ChannelGap(Color a, Color b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Paints the differing pixels in red over a faded copy of the frame; returns what it found about them.
+FrameDifference CompareFrames(const Image& actual, const Image& expected, Image& difference)
+{
+    FrameDifference found;
     for (int y = 0; y < actual.height; ++y)
     {
         for (int x = 0; x < actual.width; ++x)
         {
             const Color seen = GetImageColor(actual, x, y);
             const bool compared = y < kMapLineTop || y >= kMapLineBottom;
-            const bool differs = compared && Differs(seen, GetImageColor(expected, x, y));
-            differing += differs ? 1 : 0;
+            const int gap = compared ? ChannelGap(seen, GetImageColor(expected, x, y)) : 0;
+            const bool differs = gap > kChannelTolerance;
+            if (differs) found.Add(x, y, gap);
             const auto faded = static_cast<unsigned char>((seen.r + seen.g + seen.b) / 6 + 128);
             ImageDrawPixel(&difference, x, y, differs ? RED : Color{faded, faded, faded, 255});
         }
     }
-    return differing;
+    return found;
 }
 
 class GoldenFrames : public ::testing::TestWithParam<Scene>
@@ -85,7 +111,59 @@
     std::filesystem::path output;
 };
 
+constexpr Color kPlain{100, 100, 100, 255};
+
+// Two equal plain frames that reach below the map line, for a test to paint pixels on.
+class GoldenFrameComparison : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        UnloadImage(difference);
+        UnloadImage(expected);
+        UnloadImage(actual);
+    }
+
+    Image actual = GenImageColor(8, kMapLineBottom + 8, kPlain);
+    Image expected = GenImageColor(8, kMapLineBottom + 8, kPlain);
+    Image difference = GenImageColor(8, kMapLineBottom + 8, BLACK);
+};
+
 } // namespace
+
+TEST_F(GoldenFrameComparison, CountsPixelsBeyondTheToleranceInAnyChannel)
+{
+    constexpr unsigned char kNear = kPlain.r + kChannelTolerance;
+    constexpr unsigned char kFar = kNear + 1;
+    ImageDrawPixel(&actual, 0, 0, Color{kNear, kNear, kNear, 255});
+    EXPECT_EQ(CompareFrames(actual, expected, difference).differing, 0);
+
+    ImageDrawPixel(&actual, 0, 0, Color{kFar, kPlain.g, kPlain.b, 255});
+    ImageDrawPixel(&actual, 1, 0, Color{kPlain.r, kFar, kPlain.b, 255});
+    ImageDrawPixel(&actual, 2, 0, Color{kPlain.r, kPlain.g, kFar, 255});
+    const FrameDifference found = CompareFrames(actual, expected, difference);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.largestGap, kChannelTolerance + 1);
+    EXPECT_TRUE(GetImageColor(difference, 2, 0) == RED);
+    EXPECT_FALSE(GetImageColor(difference, 3, 0) == RED);
+}
+
+TEST_F(GoldenFrameComparison, BoxesTheDifferencesOutsideTheMapLine)
+{
+    ImageDrawPixel(&actual, 7, kMapLineTop, WHITE);
+    ImageDrawPixel(&actual, 7, kMapLineBottom - 1, WHITE);
+    EXPECT_EQ(CompareFrames(actual, expected, difference).differing, 0);
+
+    ImageDrawPixel(&actual, 5, kMapLineTop - 1, BLACK);
+    ImageDrawPixel(&actual, 2, kMapLineBottom, WHITE);
+    const FrameDifference found = CompareFrames(actual, expected, difference);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, kMapLineTop - 1);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, kMapLineBottom);
+    EXPECT_EQ(found.largestGap, WHITE.r - kPlain.r);
+}
 
 TEST_P(GoldenFrames, LastFrameMatchesTheReference)
 {
@@ -115,11 +193,13 @@
     ASSERT_EQ(actual.height, expected.height);
 
     Image difference = GenImageColor(actual.width, actual.height, BLACK);
-    const int differing = CompareFrames(actual, expected, difference);
+    const FrameDifference found = CompareFrames(actual, expected, difference);
     const auto allowed = static_cast<int>(kDifferingShare * actual.width * actual.height);
-    if (differing > allowed) ExportImage(difference, differencePath.string().c_str());
-    EXPECT_LE(differing, allowed) << differing << " pixels differ from " << reference << "; the frame is " << shot
-                                  << ", the differences in red are " << differencePath;
+    if (found.differing > allowed) ExportImage(difference, differencePath.string().c_str());
+    EXPECT_LE(found.differing, allowed)
+        << found.differing << " pixels differ from " << reference << ", by up to " << found.largestGap
+        << " in a channel, between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+        << found.bottom << "); the frame is " << shot << ", the differences in red are " << differencePath;
     UnloadImage(difference);
     UnloadImage(expected);
     UnloadImage(actual);
